A column that uses a span reads quickly only when its values are packed. With any other stride, `ReadAs` steps through memory by a distance known only at run time. Coordinates stored as x, y or x, y, z, or as records of four values, all take that path, although these layouts are common. A span with stride 0, where one value stands for the whole field, is even loaded again for each item.

Please support two, three and four interleaved values, and the single repeated value, as layouts in their own right. The values read must stay the same for every stride.

`ReadAs` currently knows two cases. If `stride` equals `sizeof(T)`, it runs a loop whose step is a compile-time constant, and the comment there says that this gives a plain loop over adjacent values. Every other stride falls through to a second loop that computes `first + n * stride` with a run-time `stride`. Both loops copy the value with `std::memcpy` and convert it to `double`, so they differ only in what the compiler knows about the step.

That difference matters because the run-time step hides the layout from the compiler. With a fixed distance of three floats, it can load neighbouring bytes together and shuffle the wanted values out. With an unknown distance, it generally has to emit one load and one conversion per item. Whether a given compiler vectorises either form depends on its version and flags, so I treat the constant step as an opportunity for the optimiser, not as a guaranteed speed-up.

Interleaved layouts are not exotic here. `IsFirstOfPoints` exists precisely to recognise floats or doubles stored as x, y, z, and the callers use it to compare whole blocks in place. That shortcut covers neither integer coordinates, nor two-coordinate records, nor records with a fourth value. Those fields presumably go through `Read` and so reach the general loop.

Stride 0 is a separate gap. `UseSpan` checks the type, the pointer and the count, but not the stride, so a span with stride 0 is accepted and is a natural way to describe a constant field. The general loop then produces the right answer by loading the same address `count` times. The result is correct, but the work is pointless, and nothing in the code says that this layout is meant to be supported.

I keep the choice of loop inside `ReadAs`. The alternative is a separate `Reader` for each combination of type and layout, chosen in `UseSpan`. However, `ReaderOf` receives only the type, and its declaration and the `Reader` struct both live in the header, so that route would change the class for little gain. A switch on the stride once per block costs almost nothing compared with reading up to 64 values.

First I move the load and conversion of one value into a helper, `ValueAt`. Every loop then shares the same `memcpy` and the same `static_cast<double>`, which is the simplest way to make sure that a new layout cannot give a different value. The remark about unaligned values moves there too, since it applies to all the loops and not just to the packed one.

The fixed-step loop becomes a template, `ReadApart`, whose parameter is the distance counted in values of type `T`. Distances of 1, 2, 3 and 4 cover packed values, pairs, triples and records of four. I stop at four because wider records are less common and each extra distance instantiates another loop for all six stored types. Wider records, strides that are not a multiple of the value size, and negative strides keep the general loop.

Inside `ReadApart` I also treat a count of `kBlockPoints` separately. Columns are read in blocks of 64, so most reads of a large field should have exactly that count, and a constant count spares the compiler a remainder loop. The second loop handles a shorter last block. The constant comes from `PointBlock.h`, which I include directly instead of relying on another header to bring it in.

The stride 0 case needs care when `count` is 0. Today, neither loop touches memory for an empty read, whereas loading the value before filling would dereference `first` even when there is nothing behind it. So I load only when `count` is positive. `std::fill_n` then writes exactly `count` doubles, and entries of the block beyond `count` stay untouched, as they do with the loops. This needs `<algorithm>`.

Take floats 1, 2, 3, 4, 5, 6 stored as two points, read from the x column with stride 12 and count 2. Under the present lines 12 is not 4, so the general loop runs and yields 1 and 4. Under the new lines 12 matches three values apart, and `ReadApart<float, 3>` yields 1 and 4 from the same addresses. For a double 2.5 with stride 0 and count 64, the present code performs 64 loads and writes 2.5 each time; the new code performs one load and writes the same 64 results.

The cases are told apart by byte distance alone, which is enough. A float inside a 16-byte record matches four floats apart even if the rest of the record holds a double, and the addresses are still right because only the wanted float is read. Labels cannot collide either, since 0 and one to four times a non-zero size are five different numbers for any `T`. Beyond the loops, only comments change: the ones at `ReaderOf`, `UseSpan` and `Read` should state that one `Reader` serves every stride and what a stride of 0 means.

A test should compare `Read` with values computed item by item, for each of the six stored types and for strides of 0 to 5 values, so that the last one pins the general loop. Counts of 64, of something shorter such as 7, and of 0 cover the whole block, the remainder and the empty read. It should start from a non-zero `first` as well, and check that entries past `count` keep a sentinel. A record stride that is not a multiple of the value size, for instance a double every 12 bytes, would confirm that unaligned values still read correctly.

@@ -3,12 +3,15 @@
  * host's accessor, or as zeros. UseSpan switches a column to laid-out memory through a Reader for
  * its stored type. IsRun and IsFirstOfPoints tell when floats or doubles lie side by side or
  * interleaved as x, y, z, so the range kernels can compare them in place. The in-range methods
- * rely on one of these tests having held.
+ * rely on one of these tests having held. Packed values, two to four interleaved ones and one value
+ * repeated throughout have loops of their own; any other stride is read by a general loop.
  */
 #include "FieldColumn.h"
 
 #include "Bits.h"
+#include "PointBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,28 +20,59 @@
 namespace {
 
 template <class T>
-void ReadAs(const char* first, std::int64_t stride, int count, double* values) {
-  // When values are packed the step is a constant, which gives a plain loop over adjacent values.
-  if (stride == static_cast<std::int64_t>(sizeof(T))) {
-    for (int n = 0; n < count; ++n) {
-      T value;
-      // memcpy reads values that a stride may leave unaligned.
-      std::memcpy(&value, first + n * static_cast<std::int64_t>(sizeof(T)), sizeof value);
-      values[n] = static_cast<double>(value);
-    }
+double ValueAt(const char* place) {
+  T value;
+  // memcpy reads values that a stride may leave unaligned.
+  std::memcpy(&value, place, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Reads values that lie kValuesApart times their own size apart. The step is a constant, so the
+// compiler knows the layout and can load neighbouring values together.
+template <class T, int kValuesApart>
+void ReadApart(const char* first, int count, double* values) {
+  constexpr std::int64_t kStep = kValuesApart * static_cast<std::int64_t>(sizeof(T));
+  constexpr int kWholeBlock = static_cast<int>(kBlockPoints);
+  // For a whole block the count is a constant too, which spares a loop for the remainder.
+  if (count == kWholeBlock) {
+    for (int n = 0; n < kWholeBlock; ++n) values[n] = ValueAt<T>(first + n * kStep);
     return;
   }
-  for (int n = 0; n < count; ++n) {
-    T value;
-    std::memcpy(&value, first + n * stride, sizeof value);
-    values[n] = static_cast<double>(value);
+  for (int n = 0; n < count; ++n) values[n] = ValueAt<T>(first + n * kStep);
+}
+
+template <class T>
+void ReadAs(const char* first, std::int64_t stride, int count, double* values) {
+  constexpr std::int64_t kSize = static_cast<std::int64_t>(sizeof(T));
+  switch (stride) {
+    case 0:
+      // One value stands for all. An empty read must not touch it.
+      if (count > 0) std::fill_n(values, count, ValueAt<T>(first));
+      return;
+    case kSize:
+      ReadApart<T, 1>(first, count, values);
+      return;
+    case 2 * kSize:
+      ReadApart<T, 2>(first, count, values);
+      return;
+    case 3 * kSize:
+      ReadApart<T, 3>(first, count, values);
+      return;
+    case 4 * kSize:
+      ReadApart<T, 4>(first, count, values);
+      return;
+    default:
+      break;
   }
+  // Wider records, negative strides and strides that are no multiple of the value's size.
+  for (int n = 0; n < count; ++n) values[n] = ValueAt<T>(first + n * stride);
 }
 
 }  // namespace
 
 const FieldColumn::Reader* FieldColumn::ReaderOf(QelFieldDataType_e type) {
-  // Static, so the pointers returned stay valid for the whole program.
+  // Static, so the pointers returned stay valid for the whole program. One Reader serves every
+  // stride of its type, because ReadAs picks the loop at each call.
   static constexpr Reader kFloat = {sizeof(float), ReadAs<float>};
   static constexpr Reader kDouble = {sizeof(double), ReadAs<double>};
   static constexpr Reader kInt32 = {sizeof(std::int32_t), ReadAs<std::int32_t>};
@@ -72,6 +106,7 @@
   m_get = nullptr;
   m_first = static_cast<const char*>(span.first);
   m_type = span.type;
+  // Any stride is taken. With 0 the value at first stands for the whole field.
   m_stride = span.stride;
   m_reader = reader;
   return true;
@@ -114,7 +149,7 @@
                        Values64& values) const {
   if (m_reader != nullptr) {
     // A span reads all count values, while the accessor fills only the wanted bits and leaves the
-    // rest untouched.
+    // rest untouched. With a stride of 0, At gives the same place for every first.
     m_reader->read(At(first), m_stride, count, values.data());
   } else if (m_get != nullptr) {
     VisitBits(wanted, [&](int bit) {
